When a script method with one parameter is called by name, enums and integers do not stand in for each other. A boxed enum passed to an int, float or double parameter gets no native conversion, and a boxed int passed to an int-based enum parameter is treated as a mismatched struct. A numeric parameter should accept an enum argument wherever it accepts the enum's underlying integer. An enum parameter should accept an integer of its exact underlying type, whether or not the enum names that value. Plain structs and two different enum types should still have to match exactly.

CallMethodWithArgument fits one boxed argument to one parameter by comparing kinds. For a numeric parameter it takes KindOfClass(argumentClass), uses the box in place when the two kinds are equal, and otherwise asks ConvertNumeric. For a kKindValueType parameter it accepts the argument only if argumentClass == parameterClass. Neither branch asks whether a class is an enum, although a boxed enum holds nothing but an integer.

The cause is that the runtime describes an enum by two types: the enum itself and its underlying integer type. The enum's own type probably reports kKindValueType, the same kind as any struct, and this should be confirmed against the runtime. ScriptingBackendApi.h already declares IsScriptingClassEnum and GetScriptingClassEnumBaseType, so the missing information is available without touching another file. I want one small helper, EnumStorageKind, that returns the kind of the underlying integer, and 0 for a null class, a class that is not an enum, or an enum without an underlying type.

Take an enum with an int underlying type and a boxed value of 3, passed to an int parameter. Under the present lines argumentKind is kKindValueType, which differs from the parameter's kind, so ConvertNumeric is asked about a pair that its comment says can yield null. With the new lines argumentKind becomes kKindI4, the kinds are equal, and the method reads 3 straight from the box. For a float parameter, the same enum takes the path an int already takes, and the method receives 3.0.

In the other direction, take a boxed int 2 and a parameter of that same enum type. At present argumentClass is the int class and parameterClass is the enum class, so the comparison fails and args[0] is left unset. With the new lines storageKind is kKindI4, KindOfClass(argumentClass) is kKindI4 as well, and the box is passed in place. That is safe because both sides have the same integer representation, so the callee reads exactly the bytes the box holds. A value the enum does not name, such as 7, also goes through, as it does with an explicit cast in script code.

I considered making KindOfClass itself return the underlying kind for enums. That would be shorter, but it would erase the difference between an enum and an integer everywhere KindOfClass is used. In the value-type branch, a boxed value of one enum would then fit a parameter of an unrelated enum merely because both are stored as int. With the lookup kept separate, the other enum still reports its own kind there, does not equal storageKind, and stays a mismatch.

The zero result needs care in both branches. In the numeric branch, a plain struct now ends with an argumentKind of 0 instead of kKindValueType. Since the smallest numeric parameter kind is kKindBoolean, 0 cannot equal it, and ConvertNumeric should find no conversion for 0 either. In the value-type branch I test storageKind != 0 explicitly, because KindOfClass can also return 0 and two zeros must not count as a fit. I require equal kinds there because the box is passed without conversion: an int box handed to an enum with a smaller or larger underlying type would be read at the wrong width.

No signature changes, so callers need no adjustment. StartCoroutine by name and the script object utilities both go through InvokeMethodOrCoroutine, and they probably pick up the new behaviour from there. The comments do need attention: the one saying that no conversion between value types is attempted would become misleading, and ConvertNumeric's description should say that argumentKind refers to the integer inside a boxed enum.

Tests should pin an int-based enum arriving at int, float and double parameters, and a boxed int arriving at an enum parameter, including a value the enum does not name. They should also pin that an enum passed to its own type still arrives unchanged, and that two different enums and two different structs are still not accepted for each other. A byte-based enum passed to a byte parameter is worth a case too, because it exercises the equal-kind path with a width other than int.

@@ -1,6 +1,6 @@
 // Engine messages and calls by name into a MonoBehaviour's script: the default message
-// handler of class 114, the one-argument call with its numeric conversions and managed
-// fallback, and the coroutine start decided by a method's declared return type.
+// handler of class 114, the one-argument call with its numeric and enum conversions and
+// managed fallback, and the coroutine start decided by a method's declared return type.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +37,17 @@
 int KindOfClass(ScriptingClassPtr klass)
 {
     ScriptingTypePtr type = klass ? GetScriptingClassType(klass) : nullptr;
+    return type ? GetScriptingTypeKind(type) : 0;
+}
+
+// The kind of the integer that an enum's values are stored as. Gives 0 for a null class, a class
+// that is not an enum and an enum without an underlying type. KindOfClass doesn't look through
+// enums itself, so that its callers can still tell an enum from a plain integer.
+int EnumStorageKind(ScriptingClassPtr klass)
+{
+    if (!klass || !IsScriptingClassEnum(klass))
+        return 0;
+    ScriptingTypePtr type = GetScriptingClassEnumBaseType(klass);
     return type ? GetScriptingTypeKind(type) : 0;
 }
 
@@ -65,7 +76,8 @@
 };
 
 /// The address of the parameter's value converted from the boxed argument, or null when
-/// the pair of kinds does not convert.
+/// the pair of kinds does not convert. argumentKind is the kind of the value in the box: for
+/// a boxed enum, that of its underlying integer.
 void* ConvertNumeric(int parameterKind, int argumentKind, ScriptingObjectPtr argument, NumericArgument& storage)
 {
     const void* value = UnboxScriptingValue(argument);
@@ -261,7 +273,11 @@
     void* args[1] = {nullptr};
     if (parameterKind >= kKindBoolean && parameterKind <= kKindR8)
     {
-        const int argumentKind = KindOfClass(argumentClass);
+        int argumentKind = KindOfClass(argumentClass);
+        // A boxed enum holds just its underlying integer, so it is passed as that integer would
+        // be. Any other struct gets 0 here, which no parameter kind equals.
+        if (argumentKind == kKindValueType)
+            argumentKind = EnumStorageKind(argumentClass);
         // Equal kinds use the boxed value in place. Otherwise an int 3 reaches a float parameter
         // as 3.0, and a double 2.9 reaches an int parameter as 2.
         args[0] = argumentKind == parameterKind ? UnboxScriptingValue(argument)
@@ -278,8 +294,12 @@
     }
     else if (parameterKind == kKindValueType)
     {
-        // Structs must match exactly, as no conversion between value types is attempted.
-        if (argumentClass == parameterClass)
+        // Structs must match exactly, and so must two enums. An enum parameter also takes a plain
+        // integer of exactly its underlying type: the box then holds the same bytes as a boxed
+        // enum would. The value isn't checked against the names that the enum declares.
+        const int storageKind = EnumStorageKind(parameterClass);
+        const bool isEnumInteger = storageKind != 0 && KindOfClass(argumentClass) == storageKind;
+        if (argumentClass == parameterClass || isEnumInteger)
             args[0] = UnboxScriptingValue(argument);
     }
     else if (parameterKind == kKindClass)
